The integrator is meant to be kept and reused by its owner, which may give it another drawn range after a zoom, change the axis limits, or call Init again, all on the same object. The tests do not pin down these uses, and the test helper cannot set an axis of its own. Please cover a source replaced between runs, with and without a baseline, an axis maximum changed between runs, and what a second Init keeps and resets. Tests that need a partial drawn range or another axis should be able to ask the helpers for it. Existing checks must stay.

The integrator under test is a long-lived object. Its header says that the owner may set a new Source between runs without Init, that the owner keeps AxisMinimum and AxisMaximum current, and that Init leaves Sum and Factor as they are. These are promises about the second and third use of one object, and a mistake there would show up as a wrongly scaled curve after a zoom rather than as an obvious failure. I want each of them pinned by a check.

The test helpers currently make such cases awkward to write. The Integrator function passes -500 and 500 straight to Init, so a test that needs another axis has to build a TIntegrator by hand. That is what the end of the negative integral case does with positiveAxis: it declares the object, calls Init with -5000 and 500, and sets Factor separately. Likewise TLine::View only gives the whole line, so the clamping case spells out TLineView(line.X, line.Y, 2, 5) itself.

I therefore start with the helpers. TLine gets a second View that takes the first and last drawn index, and Integrator gets two trailing parameters for the axis, defaulting to -500 and 500. Because the new parameters come last and have defaults, a call that does not mention the axis builds the same integrator as before. The two hand-written spots can then use the helpers with the same values, so what they check does not change.

An alternative is to leave the helpers alone and assign AxisMinimum and AxisMaximum after construction, since both are public members. That works, but it hides the starting axis in a later statement, and in the axis test I want assignment to mean one specific thing: the owner changing the axis between runs. Keeping construction and later change apart makes that test easier to read.

The first gap is the baseline combined with a partial drawn range. In the baseline case the line is 5 everywhere and the baseline is {5, 5, 5, 3}, and the whole range gives {0, 0, 0, 1}. That run starts at index 0, so it cannot tell a baseline read by source index from one read by distance from the first drawn point. If I set Source to points 1 to 3 and run again, the corrected values are 0, 0 and 2, and the result must be {0, 0, 1}. Reading by distance would subtract 5 three times and give {0, 0, 0}. The x values must be {0, 1, 2}, because the line starts at -1 with a step of 1.

The second gap is the scale across a replaced source. I use a line of five points whose first three y values are 1000 and whose last two are 100, with automatic scaling on. The first run sees only points 0 to 2, so the integral reaches 2000 against an axis maximum of 500. The ratio is 0.25, and four fifths of it gives a scale of 0.2. Then Source becomes points 3 and 4, without Init, and the integral is 100. Sum must be 100, while the plotted end must be about 20, because the scale stays at 0.2.

I deliberately choose 100 for the second range. It fits inside the axis even without any scaling, so the run has no reason to shrink the scale further, and the check depends only on the documented rule that Run never enlarges it. The plotted value is compared with a tolerance of 1e-9, since 0.2 has no exact 6-byte representation. The same test then calls Init for the same two points and expects {0, 100}, which shows that it is Init, and not the change of source, that returns the scale to 1.0.

The third gap is the axis itself. With three points at 1000 the integral reaches 2000, and an axis maximum of 2500 leaves the scale at 1.0, so the plotted values are {0, 1000, 2000}. Setting AxisMaximum to 500 on the same object must bring the scale to 0.2 at the next run and the last plotted value to about 400. An integrator that remembered the limits given to Init would still plot 2000 there. Putting the maximum back to 2500 must leave the scale at 0.2, because a run only shrinks it.

The fourth gap is a second Init. I take a line at 2 with a baseline of 1 and Factor 3, so two trapezoids of width 1 give {0, 3, 6}. After Init on the same line without a baseline, Factor must still be 3 and Sum must still be 6, since the header promises both. CorrectedY(0) must now be 2, and the next run must give {0, 6, 12} with Sum 12. That last check also shows that a run starts its sum afresh instead of adding to the 6 that Init left in place.

There is one lifetime detail to respect. The integrator holds spans and does not own the arrays, so the line and the baseline have to be named objects that live until the last run. In these tests they are locals declared before the integrator, and the views from both View functions point into the line's own vectors. Passing an empty baseline as {} is fine, because an empty span is the documented way to say that there is none.

I keep away from one area on purpose. A comment in the negative case says that the measuring pass starts Max and Min from the y at First, which means that a negative Factor with automatic scaling could mix a positive starting value with a falling integral. What the scale should then be is not something I can settle from the header, so I do not write an expectation for it. All new scaling checks use a positive line and Factor 1.

The new cases become three private slots next to the existing ones, and the baseline check extends the case that already has the right data. Nothing outside the tests has to change, because the expectations follow from the header's contract and from plain trapezoid arithmetic. Where the scale is 1.0 the results are small whole numbers, which the 6-byte real holds exactly, so those vectors can be compared directly.

@@ -14,13 +14,16 @@
             X[size_t(i)] = -1 + i * dX;
     }
     TLineView View() const { return TLineView(X, Y); }
+    // Only the points first..last drawn, as after a zoom.
+    TLineView View(int first, int last) const { return TLineView(X, Y, first, last); }
 };
 
 TIntegrator Integrator(const TLineView& source, int factor, bool autoScale = false,
-                       std::span<const double> baseline = {})
+                       std::span<const double> baseline = {},
+                       double axisMinimum = -500, double axisMaximum = 500)
 {
     TIntegrator it;
-    it.Init(source, baseline, -500, 500, autoScale);
+    it.Init(source, baseline, axisMinimum, axisMaximum, autoScale);
     it.Factor = factor;
     return it;
 }
@@ -38,6 +41,9 @@
     void autoScaleKeepsScaleInsideTheAxisAndAcrossRuns();
     void negativeIntegralScaledByTheBottom();
     void sumIsASixByteReal();
+    void newSourceBetweenRunsKeepsTheScale();
+    void axisReadAtEveryRun();
+    void initKeepsSumAndFactorAndReplacesTheBaseline();
 };
 
 void TestUIntegration::trapezoidsAndTheOutputGrid()
@@ -66,6 +72,11 @@
     QCOMPARE(it.CorrectedY(3), 2.0);
     it.Run(0, 3);
     QCOMPARE(it.DestY, (std::vector<double>{0, 0, 0, 1}));
+    // The index is that of the source, not the distance from the first drawn point.
+    it.Source = line.View(1, 3);
+    it.Run(0, 3);
+    QCOMPARE(it.DestX, (std::vector<double>{0, 1, 2}));
+    QCOMPARE(it.DestY, (std::vector<double>{0, 0, 1}));
     // Without a baseline the source y itself.
     QCOMPARE(Integrator(line.View(), 1).CorrectedY(3), 5.0);
 }
@@ -73,7 +84,7 @@
 void TestUIntegration::rangeClampedToTheDrawnPoints()
 {
     TLine line(10, 1, 1.0);
-    TIntegrator it = Integrator(TLineView(line.X, line.Y, 2, 5), 1);
+    TIntegrator it = Integrator(line.View(2, 5), 1);
     it.Run(0, 9);
     QCOMPARE(it.DestX, (std::vector<double>{1, 2, 3, 4}));
     QCOMPARE(it.DestY, (std::vector<double>{0, 1, 2, 3}));
@@ -152,9 +163,7 @@
     QVERIFY(qAbs(double((long double)it.Scale) - 0.2) < 1e-11);
     QVERIFY(qAbs(it.DestY.back() + 400) < 1e-8);
     // Against an axis reaching down to -5000 the integral fits: Scale stays 1.
-    TIntegrator positiveAxis;
-    positiveAxis.Init(line.View(), {}, -5000, 500, true);
-    positiveAxis.Factor = 1;
+    TIntegrator positiveAxis = Integrator(line.View(), 1, true, {}, -5000, 500);
     positiveAxis.Run(0, 2);
     QCOMPARE(double((long double)positiveAxis.Scale), 1.0);
 }
@@ -171,5 +180,64 @@
         QCOMPARE(double(RoundToReal48(y)), y);  // every plotted value was a 6-byte sum
 }
 
+void TestUIntegration::newSourceBetweenRunsKeepsTheScale()
+{
+    // Points 0..2 integrate to 2000 and shrink the scale to 0.2.
+    TLine line(5, 1, 1000.0);
+    line.Y = {1000, 1000, 1000, 100, 100};
+    TIntegrator it = Integrator(line.View(0, 2), 1, true);
+    it.Run(0, 4);
+    const double shrunk = double((long double)it.Scale);
+    QCOMPARE(shrunk, double(RoundToReal48(0.8L * 0.25L)));
+    // Another drawn range without Init: a small integral, still at the old scale.
+    it.Source = line.View(3, 4);
+    it.Run(0, 4);
+    QCOMPARE(it.DestX, (std::vector<double>{2, 3}));
+    QCOMPARE((double)(long double)it.Sum, 100.0);
+    QCOMPARE(double((long double)it.Scale), shrunk);
+    QVERIFY(qAbs(it.DestY.back() - 20) < 1e-9);
+    // Init on the same range starts again from 1.0.
+    it.Init(line.View(3, 4), {}, -500, 500, true);
+    it.Run(0, 4);
+    QCOMPARE(it.DestY, (std::vector<double>{0, 100}));
+}
+
+void TestUIntegration::axisReadAtEveryRun()
+{
+    // The integral reaches 2000 and fits below 2500.
+    TLine line(3, 1, 1000.0);
+    TIntegrator it = Integrator(line.View(), 1, true, {}, -500, 2500);
+    it.Run(0, 2);
+    QCOMPARE(double((long double)it.Scale), 1.0);
+    QCOMPARE(it.DestY, (std::vector<double>{0, 1000, 2000}));
+    // The owner lowers the top of the axis: the next run shrinks the scale.
+    it.AxisMaximum = 500;
+    it.Run(0, 2);
+    const double shrunk = double((long double)it.Scale);
+    QCOMPARE(shrunk, double(RoundToReal48(0.8L * 0.25L)));
+    QVERIFY(qAbs(it.DestY.back() - 400) < 1e-9);
+    // A higher axis does not enlarge it again.
+    it.AxisMaximum = 2500;
+    it.Run(0, 2);
+    QCOMPARE(double((long double)it.Scale), shrunk);
+}
+
+void TestUIntegration::initKeepsSumAndFactorAndReplacesTheBaseline()
+{
+    TLine line(3, 1, 2.0);
+    const std::vector<double> baseline{1, 1, 1};
+    TIntegrator it = Integrator(line.View(), 3, false, baseline);
+    it.Run(0, 2);
+    QCOMPARE(it.DestY, (std::vector<double>{0, 3, 6}));
+    it.Init(line.View(), {}, -500, 500, false);
+    QCOMPARE(it.Factor, 3);
+    QCOMPARE((double)(long double)it.Sum, 6.0);
+    QCOMPARE(it.CorrectedY(0), 2.0);
+    // The next run starts its sum from zero.
+    it.Run(0, 2);
+    QCOMPARE(it.DestY, (std::vector<double>{0, 6, 12}));
+    QCOMPARE((double)(long double)it.Sum, 12.0);
+}
+
 QTEST_GUILESS_MAIN(TestUIntegration)
 #include "test_UIntegration.moc"
